The operations test never drives `regen` or `changePassword`, although both rewrite the whole file just like the editing calls it does cover. A rewrite that lost a key, dropped a protection or garbled a value would go unnoticed here. Let both calls be written as steps, and check them on the outcome of every row of the existing changes table. Stored key names and values must survive, and protected content must really be stored anew. After a password change the new password must open the file, and where something is protected the old one must be refused without the file changing.

The calls table in `runStep` maps a step's first word to one library call. Around the whole-file operations it holds `encryptSection`, `decryptSection`, `encryptFile` and `decryptFile`, and then it goes straight on to the queries, starting with `value`. `regen` and `changePassword` are missing, although `drovik.h` declares them in the same group, right after `decryptFile`. A step that starts with either word therefore reaches no library call.

That gap matters because of what these two calls do. According to `drovik.h`, `regen` re-encrypts every protected part under fresh public keys, and `changePassword` loads under the old password and saves under the new one. Neither is meant to change any content, so a fault would show up as a lost key, a lost protection or a value that no longer reads back. Those are exactly the properties that `changes()` already establishes for the other calls.

The data table is the natural source of starting states. Each row gives a start file, a protected item, the changed values and the steps, so the file that a row leaves behind has a known expected content. If I run the two rewrites on top of each row, I cover whatever mix of plain and protected content the table describes. I also avoid a second table that would have to be kept in step with the first. The new `rewrites_data()` simply calls `changes_data()`.

I prefer a separate slot to appending the rewrites to `changes()`. That function compares the file bytes before and after a series of queries, and a rewrite in the middle would blur what a failure means. With its own slot, a failing row says directly that the editing steps were fine and the rewrite was not, provided the same row passes in `changes()`.

The expected values are currently computed inline in `changes()`, which starts from `startValues` and applies the comma list in `changed`. The new slot needs the same map, so I move that loop into a helper, `changedValues`, and let both functions call it. The meaning stays as it is. For `net/port=9090,log/level=` the map holds `9090` for `net/port` and an empty text for `log/level`, while a `-` leaves the start values alone.

`readOnlyValue` always passes the global `password`, which is no use once the password has changed. I give it a third parameter that defaults to `password`. Calls with two arguments therefore behave as before, and the new slot can name the password that should open the file. The alternative would be a direct `Drovik::value` call in the new slot, but that would repeat the `<default>` text and the conversion for no gain.

In `runStep` the new `changePassword` entry takes the step's argument as the new password and `pw` as the old one. The step `changePassword new-pw` thus becomes a call with `password` first and `new-pw` second. The `regen` entry needs no argument. Both fit the existing shape of a step, so table rows can use them later too. A row that ends in a password change would need its checks to use the new password, however, and `changes()` does not do that.

The new slot first runs the row's steps with the same `QVERIFY2` loop that `changes()` has. I could hand the steps to `open` as setup, but a setup step that fails there ends the program through `qFatal`. A broken editing call should fail its own row and let the remaining rows report. After the steps, the slot performs `regen` and then `changePassword` on the same settings object, and after each it compares the stored key names with `storedNames` and reads every value back.

Take a row whose changes are `net/port=9090,log/level=`. After `regen`, `net/port` must read `9090` and `log/level` must read `<default>` under `right-pw`. After `changePassword new-pw`, the same two answers must come back under `new-pw`. With the present table of calls neither rewrite can even be requested, so nothing in this row would notice if `net/port` came back empty.

Names and values alone would still pass if `regen` did nothing and returned true. For rows with a protected item I therefore also require the file bytes to differ after each rewrite. This follows from the fresh public key, which `drovik.h` describes as 6 hexadecimal digits. Two equal keys in a row have a chance of about one in 16 million, which I accept. For a row without protection I make no such demand, because rewriting plain content may well yield the same bytes.

The last part concerns the old password. Where something is protected, both `regen` and `changePassword` under `right-pw` must now answer false, and the bytes must equal those read just before. The header promises this, since a wrong password shows as a false result and a call that returns false has written nothing. For a plain file there is no protected content that a password could fail to open, so I return before these checks instead of expecting a refusal that the library does not promise.

A `-` in the protected column still has to become an empty string, since the new slot uses `protectedItem.isEmpty()` to decide whether the byte comparison and the refusal apply. I keep the same two lines that `changes()` has for this. The comment at the top of the file describes each slot, so it gains a sentence on the new one. The checks in `changes()` stay the same, and only the source of its `values` map moves.

@@ -4,7 +4,9 @@
  * runStep, which maps a step's first word onto one library call. changes() runs a row's steps and
  * compares the stored key names with those storedNames derives from the expected values and the
  * protected item. It then checks that the listing, protection and value queries agree and leave
- * the bytes unchanged. setValuePaths() checks when setValue stores a new value as a plain key.
+ * the bytes unchanged. rewrites() runs regen and changePassword on what each row leaves and checks
+ * that keys and values survive and that the old password is refused afterwards. setValuePaths()
+ * checks when setValue stores a new value as a plain key.
  */
 #include "testutil.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QByteArray password = QByteArrayLiteral("right-pw");
+// What rewrites() changes the password to; a step's argument, so it holds no space.
+const QByteArray newPassword = QByteArrayLiteral("new-pw");
 
 // What every start file under tests/data/operations holds.
 const QMap<QString, QString> startValues {{u"log/level"_s, u"debug"_s},
@@ -85,6 +89,8 @@
             {"decryptSection", [&] { return D::decryptSection(s, arg, pw); }},
             {"encryptFile", [&] { return D::encryptFile(s, pw); }},
             {"decryptFile", [&] { return D::decryptFile(s, pw); }},
+            {"regen", [&] { return D::regen(s, pw); }},
+            {"changePassword", [&] { return D::changePassword(s, pw, arg.toUtf8()); }},
             {"value", [&] { return D::value(s, arg, QVariant(), pw).isValid(); }},
             {"isEncryptedSection", [&] { return D::isEncryptedSection(s, arg, pw); }},
             {"sections", [&] { return !D::sections(s, pw).isEmpty(); }},
@@ -98,9 +104,23 @@
     return false;
 }
 
-QString readOnlyValue(const QSettings *s, const QString &key)
-{
-    return Drovik::value(s, key, u"<default>"_s, password).toString();
+// The start values with a row's changes applied.
+QMap<QString, QString> changedValues(const QString &changed)
+{
+    QMap<QString, QString> values = startValues;
+    // changed is "-" or a comma list of key=value pairs; "net/port=9090,log/level=" sets the port
+    // to 9090 and marks log/level deleted by its empty value.
+    for (const QString &change : changed.split(QLatin1Char(','))) {
+        if (change != QLatin1String("-"))
+            values.insert(change.section(QLatin1Char('='), 0, 0),
+                          change.section(QLatin1Char('='), 1));
+    }
+    return values;
+}
+
+QString readOnlyValue(const QSettings *s, const QString &key, const QByteArray &pw = password)
+{
+    return Drovik::value(s, key, u"<default>"_s, pw).toString();
 }
 
 } // namespace
@@ -112,6 +132,8 @@
 private slots:
     void changes_data();
     void changes();
+    void rewrites_data();
+    void rewrites();
     void setValuePaths_data();
     void setValuePaths();
 
@@ -174,14 +196,7 @@
     // answers false, failing the row.
     for (const QString &step : steps.split(u"; "_s))
         QVERIFY2(runStep(s.get(), step, password), qPrintable(step + u" failed"_s));
-    QMap<QString, QString> values = startValues;
-    // changed is "-" or a comma list of key=value pairs; "net/port=9090,log/level=" sets the port
-    // to 9090 and marks log/level deleted by its empty value.
-    for (const QString &change : changed.split(QLatin1Char(','))) {
-        if (change != QLatin1String("-"))
-            values.insert(change.section(QLatin1Char('='), 0, 0),
-                          change.section(QLatin1Char('='), 1));
-    }
+    const QMap<QString, QString> values = changedValues(changed);
     // With no protected item the empty string matches no section, key or "file" in storedNames, so
     // every remaining key is expected plain.
     if (protectedItem == QLatin1String("-"))
@@ -225,6 +240,51 @@
         QVERIFY2(it.value().isEmpty() || text.contains(it.value().toUtf8()) != covered,
                  qPrintable(key + (covered ? u" readable"_s : u" missing"_s) + u" in plain"_s));
     }
+}
+
+// regen and changePassword must keep the stored keys and every value that a row
+// of the changes table leaves.
+void tst_Operations::rewrites_data()
+{
+    changes_data();
+}
+
+void tst_Operations::rewrites()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, protectedItem);
+    QFETCH(QString, changed);
+    QFETCH(QString, steps);
+
+    auto s = open(start, {});
+    for (const QString &step : steps.split(u"; "_s))
+        QVERIFY2(runStep(s.get(), step, password), qPrintable(step + u" failed"_s));
+    const QMap<QString, QString> values = changedValues(changed);
+    if (protectedItem == QLatin1String("-"))
+        protectedItem.clear();
+
+    // Each call with the password that opens the file after it.
+    const QString changeStep = u"changePassword "_s + QString::fromUtf8(newPassword);
+    const std::pair<QString, QByteArray> calls[] = {{u"regen"_s, password},
+                                                    {changeStep, newPassword}};
+    for (const auto &call : calls) {
+        const QByteArray before = fileBytes(s.get());
+        QVERIFY2(runStep(s.get(), call.first, password), qPrintable(call.first + u" failed"_s));
+        QCOMPARE(storedKeys(s.get()).keys(), storedNames(values, protectedItem));
+        // A fresh public key gives protected content other bytes.
+        QVERIFY(protectedItem.isEmpty() || fileBytes(s.get()) != before);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(readOnlyValue(s.get(), it.key(), call.second),
+                     it.value().isEmpty() ? u"<default>"_s : it.value());
+    }
+
+    // Without protected content there is nothing that the old password fails to open.
+    if (protectedItem.isEmpty())
+        return;
+    const QByteArray text = fileBytes(s.get());
+    for (const auto &call : calls)
+        QVERIFY2(!runStep(s.get(), call.first, password), qPrintable(call.first));
+    QCOMPARE(fileBytes(s.get()), text);
 }
 
 // Whether setValue writes one key (the shortcut) or rewrites the file.
